The restore tests judge a successful herd restore by its closing message and an open connection, without looking at the herd's data. They also don't cover a restore over a sound, open herd, or one the user gives up at the file dialog or at the question. The test where the register refuses writes on a full disk says the herd is open "as it was", but herd and backup hold the same rows there, so a swap would pass. Please make these cases check the data itself: restoring replaces a user's work, and a mistake there loses it.

The first weak spot is the success path in AHerdRestoredOverADamagedFileIsInTheNextQuitBackup. After the restore it checks that the second message starts with "Återställning klar!" and that the herd is connected, then goes straight on to an UPDATE of filler where i = 100. A missing table would make that statement throw, but a filler table without rows would not, because an UPDATE that matches no row succeeds. So the case shows that some database with that table opens, not that the backup's rows came back.

The second weak spot is ARestoreOnAFullDiskIsToldAsTheRestoresFailureWhateverTheHerdsOpeningMeets. Its comment promises that the herd is open as it was. The backup is taken directly after fillHerd and nothing changes in the herd afterwards, so the herd and its backup hold identical rows. If the failed restore did swap in the backup's data, the connection and the status text "7-123 Testgården" would still look right. The claim needs a herd that differs from its backup.

The difference I need already exists in this file. Two cases run the same UPDATE, which sets b to zeroblob(300) in the row with i = 100, while fillHerd fills b with randomblob(300). I give that statement a name in the fixture, changeHerd, and add a matching question, herdHasChange, which asks whether that row's b equals zeroblob(300). With the write and the read side by side, they cannot drift apart as the cases are extended.

An alternative is to compare the bytes of the herd's file before and after, as ARestoreOnAFullDiskLeavesTheHerdAndSaysWhyOnce can do because it closes the herd first. That does not suit an open herd: in WAL mode, committed pages may still sit in the log beside the file, so equal bytes would not show what a reader of the database gets. It would also say little after a successful restore, where the file may legitimately differ from the backup in bookkeeping pages. One row read through the connection answers the question the user would ask.

A concrete example is a herd filled with 400 rows, backed up, and then changed in row 100. Before the restore herdHasChange is true, and after a successful restore it has to be false while count(*) on filler is still 400. Both values matter. A false answer alone could also come from an empty table, where the scalar has no row and converts to false, and a count of 400 alone is the same for the herd and its backup. The new case for a restore over the open herd therefore checks both, and it asserts herdHasChange once before the restore so that the later false means something.

That case expects two messages: the confirmation, answered with mrYes, and the closing message, answered with Enter. The damaged-herd case sees the same sequence with the same backup helper, and I expect a sound herd to take the same path through the command. That is an inference from the existing case, so it is the one expectation I would check first if the new case failed.

For a restore that is given up there are two exits, and I cover both in one case because the outcome is the same: the herd stays connected and keeps its change. With no answer set, the fixture's file chooser returns an empty string, which is what cancelling the dialog amounts to. I check that exactly one file was asked for, so the case cannot pass because the command did nothing at all. I don't assert anything about messages for this exit, since the data is what matters there.

For the second exit the chooser returns the backup and the question is dismissed with pressEscape. I prefer that to queuing a specific "no" result, because it follows whatever button the box treats as its escape and is what a hesitating user presses. The case expects exactly one message, "Är du säker att du vill återställa aktuell besättning?", so neither a closing message nor a failure may follow. The recorded messages are cleared between the two exits so that the count belongs to the second one.

In the register-refuses-writes case, the change goes in before the trigger is created and before the herd is closed, so it is in the database when the restore is attempted. Afterwards herdHasChange has to be true, whereas the backup would give false. I also turn the connection check there into an assertion, because the next check reads through CurBesConnection and should not run on a closed herd.

The damaged-herd case gains only the row count of 400 right after the restore. Its existing UPDATE, now through changeHerd, still comes after that as the session's work before the quit backup. The file-limit case that closes the herd and compares bytes keeps its statement in the same position, also by the shared name. No program behaviour changes, and no existing check is loosened.

@@ -67,6 +67,13 @@
     {
         env.db.CurBesConnection->exec(u"CREATE TABLE filler AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                                       u"SELECT i + 1 FROM n WHERE i < 400) SELECT i, randomblob(300) AS b FROM n"_s);
+    }
+    // Work done in a filled herd: a backup made before it does not hold it.
+    void changeHerd() { env.db.CurBesConnection->exec(u"UPDATE filler SET b = zeroblob(300) WHERE i = 100"_s); }
+    // Whether the open herd holds that work, which tells it from its backup.
+    bool herdHasChange() const
+    {
+        return env.HerdScalar(u"SELECT b = zeroblob(300) FROM filler WHERE i = 100"_s).toBool();
     }
     // A backup of the herd as the quit backup of an earlier day made it.
     QString olderBackup()
@@ -168,6 +175,50 @@
     EXPECT_TRUE(env.db.CurBesConnected());
 }
 
+// A restore over the sound, open herd puts back what the backup holds: its
+// rows are there and the work done after the backup is gone.
+TEST_F(BackupRestore, ARestoreOverTheOpenHerdPutsBackTheBackupsData)
+{
+    fillHerd();
+    const QString backup = olderBackup();
+    changeHerd();
+    ASSERT_TRUE(herdHasChange());
+    answer = [&](const TMainForm::TFileRequest &) { return backup; };
+    messages.answer(platform::ui::mrYes).pressEnter();
+    frame->FileRestoreHerdItemClick();
+    ASSERT_EQ(messages.count(), 2) << messages.texts().join(u'|').toStdString();
+    EXPECT_TRUE(messages.at(1).text.startsWith(u"Återställning klar!"_s)) << messages.at(1).text.toStdString();
+    ASSERT_TRUE(env.db.CurBesConnected());
+    EXPECT_EQ(env.HerdScalar(u"SELECT count(*) FROM filler"_s).toInt(), 400);
+    EXPECT_FALSE(herdHasChange());
+}
+
+// A restore given up, at the file dialog or at the question, leaves the herd
+// open with the work done after the backup.
+TEST_F(BackupRestore, ARestoreGivenUpKeepsTheHerdsLaterWork)
+{
+    fillHerd();
+    const QString backup = olderBackup();
+    changeHerd();
+
+    // the file dialog cancelled
+    answer = nullptr;
+    frame->FileRestoreHerdItemClick();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(env.db.CurBesConnected());
+    EXPECT_TRUE(herdHasChange());
+
+    // the backup chosen, the question left with Escape
+    messages.clear();
+    answer = [&](const TMainForm::TFileRequest &) { return backup; };
+    messages.pressEscape();
+    frame->FileRestoreHerdItemClick();
+    ASSERT_EQ(messages.count(), 1) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(messages.at(0).text, u"Är du säker att du vill återställa aktuell besättning?"_s);
+    ASSERT_TRUE(env.db.CurBesConnected());
+    EXPECT_TRUE(herdHasChange());
+}
+
 TEST_F(BackupRestore, EditCommandsFollowTheFocusedControl)
 {
     using States = std::array<bool, 4>;   // undo, cut, copy, paste
@@ -221,7 +272,8 @@
     ASSERT_EQ(messages.count(), 2) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(messages.at(1).text.startsWith(u"Återställning klar!"_s)) << messages.at(1).text.toStdString();
     ASSERT_TRUE(env.db.CurBesConnected());
-    env.db.CurBesConnection->exec(u"UPDATE filler SET b = zeroblob(300) WHERE i = 100"_s);
+    EXPECT_EQ(env.HerdScalar(u"SELECT count(*) FROM filler"_s).toInt(), 400);
+    changeHerd();
 
     messages.clear();
     env.db.BackupOnExit(nullptr);
@@ -259,7 +311,7 @@
 {
     fillHerd();
     const QString backup = olderBackup();
-    env.db.CurBesConnection->exec(u"UPDATE filler SET b = zeroblob(300) WHERE i = 100"_s);
+    changeHerd();
     const QString file = herdFile();
     answer = [&](const TMainForm::TFileRequest &) { return backup; };
     messages.answer(platform::ui::mrYes);
@@ -296,6 +348,7 @@
     answer = [&](const TMainForm::TFileRequest &) { return backup; };
     messages.answer(platform::ui::mrYes);
     RegisterDialog(wnd::Synchronize, [](TMainForm &, QVariantMap &) { return int(QDialog::Rejected); });
+    changeHerd();
     // the register takes no write, as on a disk without room
     env.db.CommonConnection->exec(u"CREATE TRIGGER full BEFORE UPDATE ON rv_besreg "
                                   u"BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"_s);
@@ -310,7 +363,8 @@
     EXPECT_TRUE(messages.at(1).text == head + SwedishDatabaseError(platform::sql::StorageFault::DiskFull)
                 || messages.at(1).text == head + SwedishDatabaseError(platform::sql::StorageFault::IoError))
         << messages.at(1).text.toStdString();
-    EXPECT_TRUE(env.db.CurBesConnected());
+    ASSERT_TRUE(env.db.CurBesConnected());
+    EXPECT_TRUE(herdHasChange());
     EXPECT_EQ(frame->StatusPanel(3)->text(), u"7-123 Testgården"_s);
 }
 
